The code that puts a window into the maximised or full-screen state contains two hand-written loops that take events, sleep and check a time limit. One waits for the window system's answer, the other for the size to settle. Maximise and FullScreen also each spell out the same check for a window that is already in the requested state. Anyone adjusting how we wait has to keep both loops in step. Please have the waiting and the check written once each, so that the sequence of asking, settling and falling back is easy to read. Callers must see the same behaviour and time limits.

EnterState does two jobs at two levels of detail. It sets the window state, shows the window and waits for a first resize through TakeEventsUntil, which is a compact statement of intent. It then drops into a manual loop that sleeps for 5 milliseconds, calls TakeEvents, compares the size and watches two timers. That loop is a second version of what TakeEventsUntil already does: take events, test a condition, stop at a limit, sleep for 5 milliseconds.

The duplication matters because the rules of waiting have to agree in both loops. User input must stay queued, the pause must be short, and there must be an upper bound. At present the shared TakeEvents helper secures the first of these, while the pause and the bound are written separately in each loop. A change to the pause in one loop would easily miss the other.

The settle loop fits TakeEventsUntil once its condition is put as a question: has the size stayed the same for SettledAfter milliseconds? The predicate has to carry some state, namely the last size seen and a QElapsedTimer that restarts when the size changes. A lambda that captures both by reference can do that, because TakeEventsUntil takes its own copy of the lambda but the captured variables stay in the calling function. AnswerLimit becomes the ordinary time limit of the call, so the separate total timer is no longer needed. I put this in AwaitSettledSize. TakeEvents then has a single caller, so its processEvents call moves into TakeEventsUntil together with the remark about user input.

I considered a more general waiting helper with both a quiet period and a limit as parameters. The other two waits in EnterState have no quiet period, so they would have to pass a meaningless value. Keeping TakeEventsUntil as it is and placing the quiet timer in the one predicate that needs it is simpler. The fallback branch gets a name as well, TakeGeometry, so that EnterState ends in a plain choice between settling and taking the geometry. Its order must stay: setGeometry first, then setWindowState, because Qt treats a new geometry as the end of the state.

The guard in Maximise tests isVisible and isMaximized, and the one in FullScreen tests isVisible and isFullScreen. Both Qt getters report whether the matching flag is set in windowState, so EnterState can ask the same with testFlag(state). I use testFlag rather than comparing the whole value, since a window may carry more than one flag and the present getters accept that. The visibility half has to stay, because a hidden window may already have the flag set and still needs to be shown. One small consequence is that the fallback rectangle is now read from the screen before the guard runs. That is a plain query and does not touch the window.

Take a window of 400 by 300 that a window manager first resizes to 1900 by 1000 and shortly afterwards, still within SettledAfter, to 1920 by 1040. Today the first resize ends the initial wait, last becomes 1900 by 1000, the second resize restarts quiet, and the function returns once 1920 by 1040 has held for SettledAfter milliseconds. With AwaitSettledSize the predicate sees the same two sizes, restarts the same timer at the second one and returns true at the same condition. The only difference is that events are taken once before the first sleep instead of after it, which cannot shorten the quiet period.

Now take a bare X server with an available geometry of 1024 by 768 and the same 400 by 300 window. The size does not change within MaximiseAnswerWait, which is 300 milliseconds, so the first wait returns false. Both now and afterwards the window gets the 1024 by 768 rectangle, the state flag is set again, and the code waits up to AnswerLimit, 2000 milliseconds, for the size to match.

A window whose size keeps changing is the remaining edge case. The present loop gives up when total reaches AnswerLimit. TakeEventsUntil checks the predicate first and then its own clock against the same limit, so such a window still cannot hold the caller beyond that bound, apart from the time one round of events takes.

Both public functions keep their signatures, so callers such as the plot window need no change. The tests should pin down that a second call on a visible, already maximised window leaves its geometry alone, that going from maximised to full screen still takes effect, and that the size read directly after the call is the final one. The existing tests already call Maximise before FullScreen in some cases, so that transition is probably covered.

@@ -18,62 +18,70 @@
 // The longest wait for any one answer of the window system.
 constexpr int AnswerLimit = 2000;
 
-// Takes the events that have arrived, leaving user input queued.
-void TakeEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
-
+// Takes events as they arrive, leaving user input queued, until `done` holds.
+// Returns false where it does not hold within `milliseconds`.
 template <typename Done>
 bool TakeEventsUntil(Done done, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    TakeEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (done()) return true;
     if (clock.elapsed() >= milliseconds) return false;
     QThread::msleep(5);
   }
 }
 
+// Awaits the last of the resizes that make up one answer.
+void AwaitSettledSize(const QWidget& window) {
+  QSize last = window.size();
+  QElapsedTimer quiet;
+  quiet.start();
+  const auto settled = [&] {
+    if (window.size() != last) {
+      last = window.size();
+      quiet.restart();
+    }
+    return quiet.elapsed() >= SettledAfter;
+  };
+  TakeEventsUntil(settled, AnswerLimit);
+}
+
+// Gives the window the geometry that belongs to `state` without a manager.
+void TakeGeometry(QWidget& window, Qt::WindowState state, const QRect& geometry) {
+  window.setGeometry(geometry);
+  // Qt takes a new geometry as the end of the state; it is the state here.
+  window.setWindowState(window.windowState() | state);
+  TakeEventsUntil([&] { return window.size() == geometry.size(); }, AnswerLimit);
+}
+
 // Asks the window system for `state` and awaits its answer; where nothing
-// answers, the window takes `fallback` itself.
+// answers, the window takes `fallback` itself. A visible window that is in
+// `state` already is left as it is.
 void EnterState(QWidget& window, Qt::WindowState state, const QRect& fallback) {
+  if (window.isVisible() && window.windowState().testFlag(state)) return;
+
   const QSize before = window.size();
   const Qt::WindowStates others = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
   window.setWindowState((window.windowState() & ~others) | state);
   window.show();
 
   if (TakeEventsUntil([&] { return window.size() != before; }, MaximiseAnswerWait)) {
-    QSize last = window.size();
-    QElapsedTimer quiet, total;
-    quiet.start();
-    total.start();
-    while (quiet.elapsed() < SettledAfter && total.elapsed() < AnswerLimit) {
-      QThread::msleep(5);
-      TakeEvents();
-      if (window.size() != last) {
-        last = window.size();
-        quiet.restart();
-      }
-    }
-    return;
+    AwaitSettledSize(window);
+  } else {
+    TakeGeometry(window, state, fallback);
   }
-
-  window.setGeometry(fallback);
-  // Qt takes a new geometry as the end of the state; it is the state here.
-  window.setWindowState(window.windowState() | state);
-  TakeEventsUntil([&] { return window.size() == fallback.size(); }, AnswerLimit);
 }
 
 }  // namespace
 
 void Maximise(QWidget& window) {
-  if (window.isVisible() && window.isMaximized()) return;
   // Nobody maximises windows here; without a manager there is no frame either,
   // so the client area takes the whole available area.
   EnterState(window, Qt::WindowMaximized, window.screen()->availableGeometry());
 }
 
 void FullScreen(QWidget& window) {
-  if (window.isVisible() && window.isFullScreen()) return;
   EnterState(window, Qt::WindowFullScreen, window.screen()->geometry());
 }
 
